The console view tests check that scrolling up stops the transcript from following R's output, and that a new command makes it follow again. ConsoleTranscript promises two more ways back, and neither is tested: the user scrolls back close to the end while a command is still printing, or the console is cleared. If either broke, users would be left watching a view that no longer moves, and the tests would still pass. Please cover both against the real R, including that a position clearly further from the end than the follow distance does not resume following.

The present test scrolls to a third of the scroll bar's range while a loop prints, and it ends by running `1 + 1` and expecting `followsOutput()` to be true with the bar at its maximum. A new command is therefore the one way back to following that it exercises. The class comment of ConsoleTranscript describes more: a user's scroll decides following by how far the end lies below the visible area, and having no newest cell after clearing turns it on too. A regression in either rule would pass this test unnoticed.

The scroll rule matters most in daily use. Someone reads an earlier line while a long loop prints, then drags the bar back down and expects the output to keep coming into view. No new command is involved, so the final `1 + 1` says nothing about this case. It needs a test of its own, in which the command that was printing during the scroll is also the one whose later output has to be followed.

I want that test to pin the threshold and not just the two extremes. `ConsoleTranscript::followDistance` is 40, so I scroll to twice that distance above the maximum and expect no following, then to half of it and expect following. I stay away from exactly 40, because the bar holds whole numbers while `distanceToEnd()` is a qreal, and a check on the boundary would probably test rounding more than behaviour. Deriving both positions from the constant keeps the test valid if someone tunes the distance.

Take a bar with a maximum of 1500. The present test sets 500, which leaves about 1000 below the visible area, so following goes off, and that is the one scroll position it tries. The new test sets 1420, about 80 from the end, and expects false; then it sets 1480, about 20 from the end, and expects true. Code that resumed following only at the very bottom would fail at 1480, and code that never turned it off for short scrolls would fail at 1420. The present lines catch neither mistake.

A true flag alone is weak evidence, so the test then lets the loop finish and compares the content height with the one recorded after the scroll. The height has to have grown, otherwise there was nothing to follow. After that the bar must stand at its maximum, which shows that the view really moved over the remaining 20 and the new lines. The loop has 30 rounds with a sleep of 0.03 seconds, so it lasts at least 0.9 seconds, as in the present test, and that leaves time to scroll while output is still due.

Both tests need R to be in the middle of printing, and the present one spells this out inline: run the code, wait up to 60000 ms for a cell with items, then settle. I move that into `startPrinting()` on LiveConsole instead of copying it. It returns a bool, because an ASSERT inside a helper would return from the helper alone. Each test asserts on the result, so the present test still stops there when no output arrives, and the settle still comes before anyone reads the scroll bar.

For clearing I extend the present test, since it already holds a long transcript and another R start would buy nothing. At its end the view follows again, so I first scroll back to a third and check that following is off; without that step the final check would hold trivially. Then I call `clear()` on the console model and settle. The model must have no cells, which rules out that a new cell turned following on, and `followsOutput()` must be true. I leave the bar's position out here, as an empty transcript says little about scrolling.

The comment above the present test names the next command as what switches following on again, so it has to mention clearing as well. Nothing in the program changes, and the existing expectations stay as they are. What remains to be checked is the timing on a slow machine: if the loop were already over when `startPrinting()` returns, the height comparison would fail visibly instead of letting the test pass without proof.

@@ -97,6 +97,20 @@
     {
         test::pumpEvents(60);
         transcript().refreshNow();
+    }
+    // Starts `code` and returns once its cell holds output, without waiting for its end, so a test
+    // can act on the pane while R still prints. False when no output came in time.
+    bool startPrinting(const QString &code)
+    {
+        w.workspace->run(code, ExecOrigin::console(), std::nullopt, 1);
+        const bool printed = test::waitUntil(
+            [&] {
+                const ConsoleModel::Cell *cell = w.cellOf(code);
+                return cell && !cell->items.isEmpty();
+            },
+            60000);
+        settle();
+        return printed;
     }
     // Waits for R to finish the cell of `code`.
     const ConsoleModel::Cell *finished(const QString &code, int timeoutMs = 60000)
@@ -489,7 +503,7 @@
 }
 
 // Scrolling away from the end switches following off, and output that arrives later must not move
-// the view. The next command switches it on again.
+// the view. The next command switches it on again, and so does clearing the console.
 TEST(ConsoleViews, TheViewStaysWhereTheUserScrolledAndFollowsAtTheNextCommand)
 {
     LiveConsole c;
@@ -499,12 +513,7 @@
     // 30 rounds of 0.03 s take at least 0.9 s, which leaves time to scroll while output is still
     // coming.
     const QString code = QStringLiteral("for (i in 1:30) { cat('more', i, '\\n'); Sys.sleep(0.03) }");
-    c.w.workspace->run(code, ExecOrigin::console(), std::nullopt, 1);
-    ASSERT_TRUE(test::waitUntil([&] {
-        const ConsoleModel::Cell *cell = c.w.cellOf(code);
-        return cell && !cell->items.isEmpty();
-    }, 60000));
-    c.settle();
+    ASSERT_TRUE(c.startPrinting(code));
     QScrollBar *bar = c.transcript().verticalScrollBar();
     bar->setValue(bar->maximum() / 3);
     const int where = bar->value();
@@ -519,6 +528,39 @@
 
     c.w.run(QStringLiteral("1 + 1"));
     c.settle();
+    EXPECT_TRUE(c.transcript().followsOutput());
+    EXPECT_EQ(bar->value(), bar->maximum());
+
+    // Scrolled away once more, so that only the clearing can switch following on.
+    bar->setValue(bar->maximum() / 3);
+    EXPECT_FALSE(c.transcript().followsOutput());
+    c.workspace().console().clear();
+    c.settle();
+    EXPECT_TRUE(c.workspace().console().cells().isEmpty());
+    EXPECT_TRUE(c.transcript().followsOutput());
+}
+
+// Scrolling back close to the end is enough to follow again: what the same command prints after
+// that keeps the view at the bottom, with no new command in between.
+TEST(ConsoleViews, ScrollingBackNearTheEndFollowsTheRunningCommandAgain)
+{
+    LiveConsole c;
+    c.w.run(QStringLiteral("for (i in 1:120) cat('row', i, '\\n')"));
+    c.settle();
+    const QString code = QStringLiteral("for (i in 1:30) { cat('again', i, '\\n'); Sys.sleep(0.03) }");
+    ASSERT_TRUE(c.startPrinting(code));
+    // One position well outside the follow distance and one well inside it; the exact limit is
+    // left out, as the bar knows whole numbers only.
+    const int distance = int(ConsoleTranscript::followDistance);
+    QScrollBar *bar = c.transcript().verticalScrollBar();
+    bar->setValue(bar->maximum() - distance * 2);
+    EXPECT_FALSE(c.transcript().followsOutput());
+    bar->setValue(bar->maximum() - distance / 2);
+    EXPECT_TRUE(c.transcript().followsOutput());
+    const qreal height = c.transcript().contentHeight();
+    c.finished(code);
+    // Without more content there would have been nothing to follow.
+    EXPECT_GT(c.transcript().contentHeight(), height);
     EXPECT_TRUE(c.transcript().followsOutput());
     EXPECT_EQ(bar->value(), bar->maximum());
 }
